The live tests of the time-out-of-range alarm cover too little of what the alarm promises. The simulated freezer makes one unbroken excursion and is the sole probe, so a count that restarts at each excursion, or a threshold applied to the wrong probe, would go unnoticed. Please cover two short excursions that pass the threshold together, two probes with different thresholds, and stored minutes that exactly equal the threshold after a restart. The restart case should also check what the published rise and end events say, since followers of the feed rely on them.

The alarm under test concerns a sum: the minutes a probe spends out of range in the last 24 hours. The simulated freezer in kExcursionNetwork leaves its range once, from 2 to 10 minutes in. With one unbroken excursion, the length of the excursion and the sum over the window are the same number, so the running station cannot tell a correct sum from a counter that starts again at each excursion.

The second weakness is the number of probes. The fixture's constructor adds the freezer and no other probe, and SetThreshold writes a file with one entry, for the freezer's ROM. The file format is a list keyed by ROM, which exists so that each probe can have its own threshold. A program that applied the first entry to every probe would behave correctly with a single probe.

The third is the boundary after a restart. The stored values give 109 minutes: 89 from yesterday, 14:01 to 15:29, and 20 from this morning. That number is checked against a threshold it clearly passes. The comment on the later part says that 60 in all is no more than allowed, so equality is meant to count as not passed, but no rise is tried with stored minutes equal to the threshold.

The restart case also takes its events loosely. After the rise it asserts that there is one event and discards its content, and for the end it looks at oldAlarm and newAlarm. The feed documents that the value of kTimeAlarmChanged is the minutes on the alarm's side, and for an end the minutes on the side that ended. Those numbers and the ROM are what a subscriber works with, so I want them pinned too.

For the sum I add a network with two excursions: 9 °C from 120 to 300 seconds and again from 600 to 1200 seconds, with 4 °C around them. With a threshold of 5 minutes, the first excursion of 3 minutes must leave the alarm file silent. I check that after 590 seconds, just before the second one starts.

I then let the station run to 860 seconds. By then the second excursion has lasted 260 seconds, which is less than 5 minutes, so it cannot pass the threshold alone. Together with the first it makes more than 7 minutes, so the alarm must have risen once on the way, when the count became 6. A counter that restarted at each excursion would still be silent at that moment, and that is why the check stands there and not at the end of the excursion.

The old network shows the difference in values. Its temperature rises at 120 seconds and falls at 600, so a restarting counter and a true sum both pass 5 minutes in the same excursion. On the new network, at 860 seconds, the restarting counter has at most about 4 minutes and the true sum about 7.

For the thresholds I use two probes that stand at 9 °C over the same period, from 2 to 20 minutes in, with 5 minutes allowed for the freezer and 10 for the second probe. Identical temperatures are deliberate: whatever differs between the two probes can then come from their thresholds alone. After 480 seconds, 6 minutes into the excursion, there must be one line, the freezer's. After 900 seconds, 13 minutes into it, the second probe must have its own line with 11 minutes, and the freezer must not have a second one.

I name the second probe Cabinet because it has seven letters, as Freezer has. The alarm line is compared with its blanks, and the lines already expected show the minutes right-aligned behind the name: three blanks before 109. With a name of the same length, the text for 11 minutes has four blanks whatever padding rule applies to names, so the test does not rest on a guess about shorter ones.

Two probes need the same limits and delays, otherwise the second one's ordinary limit alarm could interfere. The constructor sets these values for the freezer directly. I move that code into AddWatchedProbe, which takes the device number and the name and returns the slot, and the constructor calls it for the freezer with the same values. Copying the assignments into the second fixture would work too, but then a later change to one copy could quietly make the probes unequal.

The file writer gets the same treatment. SetThresholds takes pairs of slot and minutes and joins one entry for each. SetThreshold keeps its signature and passes the freezer's pair on, so for 5 minutes it still writes one object with the ROM and minutes_above 5 inside the time_alarms list. Tests that call it need no change. I leave out the low side of the alarm, because neither its key in the file nor its wording in the alarm file appears in what these tests already establish.

The boundary case uses the restart fixture with a threshold of 109. Two seconds after the installation the count is 109, which is not more than 109, so I expect no line and no event. Silence alone would be weak, because a station that failed to read the stored values would be silent as well. So the test then lowers the threshold to 60 and expects one rise, which proves that the minutes had been counted. For that rise I require a value above 60 and not exactly 109, since the window moves on and a minute may drop out in between.

Timing is the main risk in tests like these. Time is virtual, so they do not depend on the speed of the machine, but the installation itself probably takes some virtual seconds, and the moment within a minute at which the count advances is not something I want to fix. The checks therefore stand well away from the expected rises: at 480 seconds the second probe is several minutes short of its threshold, and at 900 it is about 2 minutes past the minute in which it rises.

What remains is to make the opening comment match. It speaks of the sum passing the threshold, and it now says that separate excursions add up and that the threshold is the probe's own. Nothing in the station changes, and the existing expectations stay as strict as they are or become stricter. The restart's rise must now carry the freezer's ROM, a change from kAlarmNone to kTimeAlarmHigh and the value 109, and its end must carry the same ROM and the value 60.

@@ -1,8 +1,8 @@
 // The alarm on a probe's minutes out of range in the last 24 hours, on a
-// running simulated station in virtual time: it rises when the sum passes
-// the threshold and not before, is written, published and sent once, keeps
-// its count over a restart from the stored values, and ends when the old
-// minutes leave the window.
+// running simulated station in virtual time: it rises when the sum, over
+// separate excursions too, passes the probe's own threshold and not before,
+// is written, published and sent once, keeps its count over a restart from
+// the stored values, and ends when the old minutes leave the window.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -21,6 +21,16 @@
 constexpr const char* kExcursionNetwork = R"({"lines": [[
     {"type": "DS18B20", "temperature": {"value": 4.0, "steps": [[120, 9.0], [600, 4.0]]}}],
     [], []]})";
+// The same freezer at 9 °C twice: from 2 to 5 and from 10 to 20 minutes in.
+constexpr const char* kTwoExcursionsNetwork = R"({"lines": [[
+    {"type": "DS18B20", "temperature": {"value": 4.0,
+        "steps": [[120, 9.0], [300, 4.0], [600, 9.0], [1200, 4.0]]}}],
+    [], []]})";
+// Two probes that both stand at 9 °C from 2 to 20 minutes in.
+constexpr const char* kTwoProbesNetwork = R"({"lines": [[
+    {"type": "DS18B20", "temperature": {"value": 4.0, "steps": [[120, 9.0], [1200, 4.0]]}},
+    {"type": "DS18B20", "temperature": {"value": 4.0, "steps": [[120, 9.0], [1200, 4.0]]}}],
+    [], []]})";
 constexpr const char* kSteadyNetwork = R"({"lines": [[
     {"type": "DS18B20", "temperature": 4.0}], [], []]})";
 constexpr LocalDateTime kStart{2026, 3, 9, 14, 0, 30, 0};
@@ -28,8 +38,13 @@
 class TimeAlarmLive : public ::testing::Test {
   protected:
     explicit TimeAlarmLive(const char* network = kExcursionNetwork) : station(network, kStart) {
-        freezer = station.AddProbe(1, 0, "Freezer");
-        SensorRecord& probe = station.Probe(freezer);
+        freezer = AddWatchedProbe(0, "Freezer");
+    }
+
+    // A probe of line 1 with the limits these tests share; gives its slot.
+    int AddWatchedProbe(int deviceOnLine, const std::string& name) {
+        const int index = station.AddProbe(1, deviceOnLine, name);
+        SensorRecord& probe = station.Probe(index);
         // Only the time out of range may raise an alarm here.
         probe.AlarmHigh = 8;
         probe.AlarmLow = -50;
@@ -38,12 +53,21 @@
         probe.AlarmDelay = 7200;
         probe.TripDelay = 7200;
         probe.SmsEnable = 1;
-    }
-
-    void SetThreshold(int minutesAbove) {
+        return index;
+    }
+
+    void SetThreshold(int minutesAbove) { SetThresholds({{freezer, minutesAbove}}); }
+
+    // One entry for each pair of a probe's slot and its minutes above.
+    void SetThresholds(const std::vector<std::pair<int, int>>& thresholds) {
+        std::string entries;
+        for (const auto& [index, minutesAbove] : thresholds) {
+            entries += fmt::format(R"({}{{"rom": "{}", "minutes_above": {}}})",
+                                   entries.empty() ? "" : ", ",
+                                   RomToHex(station.Probe(index).Rom), minutesAbove);
+        }
         WriteBytes(station.dir / "QRVTimeAlarms.json",
-                   fmt::format(R"({{"time_alarms": [{{"rom": "{}", "minutes_above": {}}}]}})",
-                               RomToHex(station.Probe(freezer).Rom), minutesAbove));
+                   fmt::format(R"({{"time_alarms": [{}]}})", entries));
     }
 
     std::vector<LiveEvent> TimeEvents() {
@@ -119,6 +143,62 @@
     station.RunFor(5.0);
     EXPECT_EQ(Count(station.LogText(), "Time alarms not reread"), 1) << "logged once";
     EXPECT_EQ(Count(station.AlarmText(), "Time OK"), 0) << "the threshold in use is kept";
+}
+
+class TimeAlarmTwoExcursions : public TimeAlarmLive {
+  protected:
+    TimeAlarmTwoExcursions() : TimeAlarmLive(kTwoExcursionsNetwork) {}
+};
+
+TEST_F(TimeAlarmTwoExcursions, MinutesOfSeparateExcursionsAddUp) {
+    SetThreshold(5);
+    station.Install();
+
+    // The first excursion is over; its 3 minutes do not pass the threshold.
+    station.RunFor(590.0);
+    EXPECT_EQ(Count(station.AlarmText(), "Time High Alarm"), 0) << station.AlarmText();
+    EXPECT_TRUE(TimeEvents().empty());
+
+    // Not yet 5 minutes into the second one: only both together pass it.
+    station.RunFor(270.0);
+    EXPECT_EQ(Count(station.AlarmText(), "Time High Alarm:  Freezer     6 min in 24 h"), 1)
+        << station.AlarmText();
+    const std::vector<LiveEvent> rose = TimeEvents();
+    ASSERT_EQ(rose.size(), 1U);
+    EXPECT_EQ(rose[0].newAlarm, kTimeAlarmHigh);
+    EXPECT_EQ(rose[0].value, 6.0);
+}
+
+class TimeAlarmTwoProbes : public TimeAlarmLive {
+  protected:
+    TimeAlarmTwoProbes() : TimeAlarmLive(kTwoProbesNetwork) {
+        cabinet = AddWatchedProbe(1, "Cabinet");
+    }
+
+    int cabinet = 0;
+};
+
+TEST_F(TimeAlarmTwoProbes, EachProbeRisesAtItsOwnThreshold) {
+    SetThresholds({{freezer, 5}, {cabinet, 10}});
+    station.Install();
+
+    // Both are above the limit for 6 minutes: enough for the freezer alone.
+    station.RunFor(480.0);
+    EXPECT_EQ(Count(station.AlarmText(), "Time High Alarm:  Freezer     6 min in 24 h"), 1)
+        << station.AlarmText();
+    EXPECT_EQ(Count(station.AlarmText(), "Time High Alarm"), 1) << station.AlarmText();
+    const std::vector<LiveEvent> first = TimeEvents();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].rom, station.Probe(freezer).Rom);
+
+    station.RunFor(420.0);
+    EXPECT_EQ(Count(station.AlarmText(), "Time High Alarm:  Cabinet    11 min in 24 h"), 1)
+        << station.AlarmText();
+    EXPECT_EQ(Count(station.AlarmText(), "Time High Alarm"), 2) << station.AlarmText();
+    const std::vector<LiveEvent> second = TimeEvents();
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].rom, station.Probe(cabinet).Rom);
+    EXPECT_EQ(second[0].value, 11.0);
 }
 
 // A restart at 14:00 after an excursion yesterday from 14:00 to 15:30 and
@@ -151,7 +231,12 @@
     // Yesterday 14:01 .. 15:29 and this morning's 20 minutes.
     EXPECT_EQ(Count(station.AlarmText(), "Time High Alarm:  Freezer   109 min in 24 h"), 1)
         << station.AlarmText();
-    ASSERT_EQ(TimeEvents().size(), 1U);
+    const std::vector<LiveEvent> rose = TimeEvents();
+    ASSERT_EQ(rose.size(), 1U);
+    EXPECT_EQ(rose[0].rom, station.Probe(freezer).Rom);
+    EXPECT_EQ(rose[0].oldAlarm, kAlarmNone);
+    EXPECT_EQ(rose[0].newAlarm, kTimeAlarmHigh);
+    EXPECT_EQ(rose[0].value, 109.0);
 
     // At 14:49 yesterday's minutes have fallen to 40: 60 in all, no more.
     station.RunFor(47 * 60.0);
@@ -163,6 +248,25 @@
     ASSERT_EQ(ended.size(), 1U);
     EXPECT_EQ(ended[0].oldAlarm, kTimeAlarmHigh);
     EXPECT_EQ(ended[0].newAlarm, kAlarmNone);
+    EXPECT_EQ(ended[0].rom, station.Probe(freezer).Rom);
+    EXPECT_EQ(ended[0].value, 60.0);
+}
+
+TEST_F(TimeAlarmRestart, StoredMinutesEqualToTheThresholdDoNotPassIt) {
+    SetThreshold(109);
+    station.Install();
+    station.RunFor(2.0);
+    EXPECT_EQ(Count(station.AlarmText(), "Time High Alarm"), 0) << station.AlarmText();
+    EXPECT_TRUE(TimeEvents().empty());
+
+    // The stored minutes were counted: they pass a lower threshold at once.
+    SetThreshold(60);
+    station.RunFor(2.0);
+    EXPECT_EQ(Count(station.AlarmText(), "Time High Alarm"), 1) << station.AlarmText();
+    const std::vector<LiveEvent> rose = TimeEvents();
+    ASSERT_EQ(rose.size(), 1U);
+    EXPECT_EQ(rose[0].newAlarm, kTimeAlarmHigh);
+    EXPECT_GT(rose[0].value, 60.0);
 }
 
 }  // namespace
